Menu entries and tree rows can only be picked by their own text, and the first match wins. When two submenus both hold an entry "A", the second is out of reach, although the menu listing names it clearly as "Move/A": handing that text back to `chooseEntry` finds nothing. Friends or channels shown with the same name under different top rows have the same problem in `rowShowing`. Accept "submenu/entry" in `chooseEntry` and "top row/row" in `rowShowing`, so a test or the driven client can say which one it means. Texts that find something today must keep finding the same thing.

The mismatch is between what `entryTexts` produces and what `chooseEntry` accepts. The listing joins a submenu's text and each inner text with a slash, so a submenu Move holding A and B gives "Move", "Move/A" and "Move/B". `chooseEntry` hands its argument to `findEntry`, which compares the whole string with the text of single actions. No action is called "Move/A" in such a menu, so the string the listing has just returned leads to `nullptr`, the menu is hidden and the result is false.

The plain text is no substitute, because `findEntry` goes depth first and returns the first match. Take a menu with the submenus Copy and Move, each holding A and B. Today `chooseEntry(menu, "A")` triggers the A under Copy, and no argument reaches the A under Move. The test support and the host driver both record `entryTexts` and pass an entry to `chooseEntry`, so they are the callers that run into this.

`rowShowing` has the same weakness one level down in a tree. It tries the top rows first, then walks the children of each top row and returns the first child whose `rowText` equals the text. Suppose the branch Family holds Work and Alice, and the branch Work holds Alice. "Alice" always gives the row under Family, and "Work" always gives the branch, so the friend named Work cannot be selected at all. A channel that appears in two sections of the channel tree is probably an everyday case of the same thing.

The obvious notation is the one the listing already uses, so I keep the slash and give it one definition, `kPathSeparator`. `entryTexts` builds its strings with it and the searches take paths apart with it, which means the two sides cannot drift apart. The listing's output stays exactly as it is, since the constant is the same `QLatin1Char('/')` that the function writes inline today.

I do not want to split the argument at every slash. Branch names and friend names are free text and may contain a slash themselves, and a split would cut such a name in two. Instead `restOfPath` takes the path and the full text of a submenu or top row, checks that the path begins with that text plus the separator, and returns what follows. For a submenu named "A/B" with an entry C, the path "A/B/C" begins with "A/B/" and leaves "C", whereas a split would look for a submenu called A. Returning `std::optional<QString>` keeps "does not begin with this name" apart from "nothing follows the separator".

The order of the searches decides compatibility. If the path were tried first, an entry whose own text is "Move/A" could lose to the A in a submenu Move, and an existing call would get a different action. So `findEntry` runs first, unchanged, and `findEntryByPath` is asked only when it returns `nullptr`. Any text that finds an entry today therefore finds the same entry afterwards; what changes is that some texts that gave false can now trigger something. The price is that a literal "Move/A" entry hides the nested one, which seems a rare and acceptable clash.

`findEntryByPath` is deliberately stricter than `findEntry`. At each level it compares leaf actions with the remaining path, and it enters a submenu only when the path begins with that submenu's text. With the Copy and Move menu, "Move/A" does not begin with "Copy/", so Copy is passed over; for Move the rest is "A", and the A inside it is triggered with the result true. If Move held a further submenu Other with an entry X, "Move/X" would not slip through to it; the caller has to write "Move/Other/X", which is what the listing gives. Because the function calls itself, deeper nesting needs no extra code.

Two submenus can also carry the same title, or one title can be the beginning of another path. For that reason a failed descent does not end the search: the loop goes on with the next action. Actions that open a submenu still cannot be chosen themselves, neither by "Move" nor by the path of an inner submenu, which matches how `findEntry` treats them. One limit remains with plain texts: a top-level A that comes after a submenu containing an A still loses to the nested one. Changing that would alter the result of existing calls, so I leave it alone.

For the rows I need the same child search twice, once with the whole text and once with the rest of a path. I move it into `revealBelow`, which looks through the direct children of one top row, expands that row on a match and returns the child's index. It keeps today's sequence of expanding first and then asking the model for the index, in case something reacts to the expansion. A top row whose children do not match is not expanded, just as now.

`rowShowing` then has three passes: top rows, children by plain text, and children by path. In the example, "Work/Alice" gives an invalid index today; with the third pass, Family is skipped, the rest "Alice" is looked up under Work, and that row comes back with Work expanded. "Family/Work" reaches the friend who shares the branch's name. A friend actually named "Work/Alice" still wins, because the plain pass comes earlier. The path covers a top row and a row directly below it, the same depth that the plain search handles.

`std::optional` needs its own include. The project's `page_texts.h` already relies on inline variables, so the language level is sufficient. The signatures stay as they are, so callers such as the tests that look up "Alice" compile and behave as before. The descriptions beside the declarations speak only of an entry's or row's text, and it still has to be checked whether they should mention the longer form too.

Tests should pin down the Copy and Move menu: "A" triggers the first A, "Move/A" triggers the second, and "Move/C" returns false with the menu hidden. One entry whose own text contains a slash should be found by that text, and one submenu with a slash in its title should be reachable through a path. For the tree I would check "Alice", "Work/Alice" and "Family/Work", verify that the right branch is expanded, and verify that a path with an unknown branch yields an invalid index.

@@ -1,7 +1,8 @@
 /*
  * Holds two replaceable functions, one for running menus and one for opening chats, and falls back
  * to the real menu or chat manager while they are empty. Beside them are searches through menus
- * and tree rows by shown text, which let a caller act on what a user would read.
+ * and tree rows by shown text, which let a caller act on what a user would read. Where one text is
+ * shown in several places, a path such as "Move/A" names the submenu or the top row as well.
  */
 #include "fronvel/pages/page_seams.h"
 
@@ -15,9 +16,22 @@
 #include <QMenu>
 #include <QTreeView>
 
+#include <optional>
+
 namespace pages {
 
 namespace {
+
+// Stands between the parts of a path, both in what entryTexts() lists and in what the searches take.
+constexpr QLatin1Char kPathSeparator('/');
+
+// What follows `first` and a separator in the path; nothing when the path does not begin with them.
+// The path is never split, so a name that holds a separator itself still works.
+std::optional<QString> restOfPath(const QString& path, const QString& first) {
+  const QString head = first + kPathSeparator;
+  if (!path.startsWith(head)) return std::nullopt;
+  return path.mid(head.size());
+}
 
 // Returns a reference so that the setter and runMenu() share one object, built on first use.
 std::function<void(QMenu*)>& menuRunner() {
@@ -43,6 +57,32 @@
   return nullptr;
 }
 
+// Follows the path submenu by submenu. Unlike findEntry(), it does not find an entry that lies
+// deeper than the path says.
+QAction* findEntryByPath(QMenu* menu, const QString& path) {
+  for (QAction* action : menu->actions()) {
+    if (action->menu() == nullptr) {
+      if (action->text() == path) return action;
+    } else if (const auto rest = restOfPath(path, action->text())) {
+      // A later submenu may begin the path too, so a miss goes on with the next action.
+      if (QAction* inner = findEntryByPath(action->menu(), *rest)) return inner;
+    }
+  }
+  return nullptr;
+}
+
+// The first row directly below `top` showing the text, with `top` expanded so that it can be seen;
+// invalid, and nothing expanded, when none does.
+QModelIndex revealBelow(QTreeView* tree, const QModelIndex& top, const QString& text) {
+  const QAbstractItemModel* model = tree->model();
+  for (int child = 0; child < model->rowCount(top); ++child)
+    if (rowText(model->index(child, 0, top)) == text) {
+      tree->expand(top);
+      return model->index(child, 0, top);
+    }
+  return QModelIndex();
+}
+
 }  // namespace
 
 void runMenu(QMenu* menu) {
@@ -56,6 +96,8 @@
 
 bool chooseEntry(QMenu* menu, const QString& text) {
   QAction* action = findEntry(menu, text);
+  // The path comes second, so an entry whose own text holds a separator is still found by that text.
+  if (action == nullptr) action = findEntryByPath(menu, text);
   if (action != nullptr) action->trigger();
   // Hidden even when nothing matched, so a running exec() returns.
   menu->hide();
@@ -64,11 +106,12 @@
 
 QStringList entryTexts(QMenu* menu) {
   QStringList texts;
-  // A submenu Move holding A and B gives "Move", "Move/A", "Move/B".
+  // A submenu Move holding A and B gives "Move", "Move/A", "Move/B"; chooseEntry() takes a nested
+  // entry in this form.
   for (QAction* action : menu->actions()) {
     texts << action->text();
     if (action->menu() != nullptr)
-      for (const QString& inner : entryTexts(action->menu())) texts << action->text() + QLatin1Char('/') + inner;
+      for (const QString& inner : entryTexts(action->menu())) texts << action->text() + kPathSeparator + inner;
   }
   return texts;
 }
@@ -93,12 +136,16 @@
   for (int row = 0; row < model->rowCount(); ++row)
     if (rowText(model->index(row, 0)) == text) return model->index(row, 0);
   for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex below = revealBelow(tree, model->index(row, 0), text);
+    if (below.isValid()) return below;
+  }
+  // Paths come last, so a row whose own text holds a separator is still found by that text.
+  for (int row = 0; row < model->rowCount(); ++row) {
     const QModelIndex top = model->index(row, 0);
-    for (int child = 0; child < model->rowCount(top); ++child)
-      if (rowText(model->index(child, 0, top)) == text) {
-        tree->expand(top);
-        return model->index(child, 0, top);
-      }
+    if (const auto rest = restOfPath(text, rowText(top))) {
+      const QModelIndex below = revealBelow(tree, top, *rest);
+      if (below.isValid()) return below;
+    }
   }
   return QModelIndex();
 }
